On Windows, `platform::console::prepare()` switches the console to the UTF-8 output code page and turns on virtual-terminal processing, and both settings stay in the user's console after the program has ended. Later programs in that window that expect the old code page can then show wrong characters.

When a program ends normally, or through Ctrl+C or Ctrl+Break, the console should be back as the program found it, and text still buffered for stdout must come out right. A program whose stdout is a pipe should leave the settings as today, because the reader may still be using them.

`prepare()` calls `SetConsoleOutputCP(CP_UTF8)` and, for stdout and stderr, sets `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in the console mode. Neither setting belongs to the process. The code page belongs to the console and the mode to its screen buffer, and the shell and every other program in the window share both. The present code never asks which code page was active before, and it forgets the old mode as soon as it has computed `gEscapes[i]`. Nothing is therefore left from which the earlier state could be rebuilt.

Take a console at code page 437 with output mode 3. After `prepare()` it has code page 65001 and mode 7, and it still has them when the program returns from `main()`. A legacy tool that writes bytes in code page 437 then has them decoded as UTF-8. With the new code the same run ends with 437 and mode 3 again.

The first decision is what to remember. I keep the earlier code page in `gCodePageBefore`, and in `gSwitched` the handle of each stream whose escape processing this program turned on itself. If the console is already at 65001, I record nothing and it stays at 65001 afterwards. The same rule covers stdout and stderr on one screen buffer: stdout finds mode 3 and is recorded, then stderr finds mode 7 and has nothing to undo.

I do not store the whole mode and write it back. Another process, or another part of this program, can change other mode bits in the meantime, and an old snapshot would wipe those out. `putBack()` reads the current mode and clears only the virtual-terminal bit. In the same spirit it resets the code page only while the console is still at UTF-8, so a deliberate later change by someone else survives.

The second decision is when to undo the settings. The program needs them until its last output, so a normal end calls for an exit handler. `std::atexit` fits because it needs nothing from the callers: both command-line programs already call `prepare()` in their `main.cpp`, and they stay as they are. Handlers run in reverse order of registration, so one registered at the start of `main()` runs after the destructors of function-local statics constructed later. Anything those print still meets a UTF-8 console.

There is a trap here: `exit()` flushes the C streams after it has run the handlers, not before. If the exit handler only reset the code page, UTF-8 text still held in stdout would reach the console under the old code page and come out garbled. `putBackAtExit()` therefore calls `std::fflush(stdout)` first. Output from objects constructed before `main()` and destroyed after this handler would still come too late, but programs probably print nothing there.

Ctrl+C needs care because `ExitProcess` does not run the handlers registered with `std::atexit` in the executable. The second press in `onControl` goes straight to `ExitProcess(InterruptedStatus)`, so it has to call `putBack()` itself. I deliberately do not flush stdout on that path. A second press often means that the program hangs, and the hanging thread may hold the stream's lock, in which case a flush would block the one way out the user has left. Buffered text is lost there today as well, and the status stays 130.

A program that never calls `onInterrupt()` has no handler of its own, and Windows' default answer to Ctrl+C also ends the process without the exit handlers. For that case `prepare()` installs `onUnhandledControl`, which undoes the settings and returns `FALSE`. The default handling then goes on as before, with the same exit status.

The order of the two control handlers matters. Windows asks the handler installed last first, and the header tells programs to call `prepare()` first in `main()`, so `onControl` answers before `onUnhandledControl`. On a first interrupt it returns `TRUE`, and the console keeps its settings while the program winds down and prints its last messages. The program's normal exit then undoes them. I note that order in a comment in `onInterrupt()`, because it is easy to break without noticing.

Pipelines are the case where undoing the settings would do harm. Suppose one of these programs feeds another, and the feeding program starts first. It changes the code page from 437 to 65001, and the reader then finds 65001 already set. If the first program ended and reset the console to 437, the reader would go on writing UTF-8 into the wrong code page. That works today and must keep working.

So `prepare()` checks whether stdout is a pipe with `GetFileType`, and in that case it records nothing and registers nothing. The console then stays changed, exactly as it does now. A count shared between processes could let the last one undo the settings, but it would need a named kernel object per console and a way to hand over the old code page. That is far too much machinery for this. A program redirected to a file has no such reader and does undo its changes.

Two threads can reach `putBack()` together, for example when the main thread is in `exit()` while a second Ctrl+C arrives. I considered a flag that lets only one of them do the work, but then the control thread could skip it and end the process while the other was halfway. Instead the function is safe to run twice, since both calls aim at the same final state. The remembered values are atomics, because they cross to the control thread.

`prepare()` may also run more than once in a process. A second call finds UTF-8 and the escape bit already set and so leaves the first record alone. `gPutsBack` makes sure that the handlers are registered a single time. I register them before changing anything, and I store the old code page before switching it, so an early interrupt finds what it needs. `gEscapes` gets the same values as before.

A test should set its console to 437, run a child process that calls `prepare()` with stdout on that console, and expect 437 and the old mode after the child has ended. Useful variants are a console already at 65001, a child whose stdout is a pipe, which must leave 65001 behind, and a child that leaves non-ASCII text unflushed. These tests need a real console, so they should skip themselves where none is attached. An outright kill or a crash is outside what an exit handler can cover, and I leave that alone.

@@ -1,6 +1,7 @@
 #include "common/platform/console.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,11 +17,49 @@
 void (*gHandler)() = nullptr;
 std::atomic<bool> gEscapes[2] = {false, false}; // stdout, stderr
 
+// The settings belong to the console and outlive the program: what prepare()
+// changed there, to be put back when the program ends.
+std::atomic<UINT> gCodePageBefore{0}; // 0: nothing to put back
+std::atomic<HANDLE> gSwitched[2] = {nullptr, nullptr}; // stdout, stderr; null: not switched here
+std::atomic<bool> gPutsBack{false}; // the handlers that put it back are registered
+
 HANDLE handleOf(std::FILE* stream)
 {
     if (stream == nullptr) return INVALID_HANDLE_VALUE;
     const int fd = ::_fileno(stream);
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Puts back what prepare() changed, where it still stands as set there. Two
+// threads may come here at once (exit() and a second Ctrl+C): both aim at the
+// same state, so doing it twice does no harm.
+void putBack()
+{
+    const UINT before = gCodePageBefore;
+    if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(before);
+    for (const std::atomic<HANDLE>& switched : gSwitched) {
+        const HANDLE h = switched;
+        DWORD mode = 0;
+        if (h == nullptr || !::GetConsoleMode(h, &mode)) continue;
+        // Only the one bit: the others may have been changed by someone else since.
+        ::SetConsoleMode(h, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Runs from exit(), which flushes the streams only after its handlers: what
+// stdout still holds must go out first, while the console takes it as UTF-8.
+void putBackAtExit()
+{
+    std::fflush(stdout);
+    putBack();
+}
+
+// For a program without a handler of its own: Windows then ends the process,
+// and no exit handler runs. FALSE leaves that ending to Windows.
+BOOL WINAPI onUnhandledControl(DWORD)
+{
+    putBack();
+    return FALSE;
 }
 
 // Runs on a thread of its own that Windows starts for the event.
@@ -30,7 +69,12 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-        if (gSeen.exchange(1) != 0) ::ExitProcess(InterruptedStatus); // the second press: out now
+        if (gSeen.exchange(1) != 0) {
+            // The second press: out now. No exit handler runs on this way, and
+            // stdout is not flushed: a hanging thread may hold its lock.
+            putBack();
+            ::ExitProcess(InterruptedStatus);
+        }
         if (gHandler) gHandler();
         return TRUE;
     default:
@@ -77,8 +121,18 @@
 
 void prepare()
 {
+    // The program reading from a pipe may share this console, outlive this
+    // program and rely on the settings made here: then they stay.
+    const bool putsBack = ::GetFileType(handleOf(stdout)) != FILE_TYPE_PIPE;
+    // Registered before anything changes, and once however often this is called.
+    if (putsBack && !gPutsBack.exchange(true)) {
+        std::atexit(putBackAtExit);
+        ::SetConsoleCtrlHandler(onUnhandledControl, TRUE);
+    }
     // Text is UTF-8 throughout; the console shows it right only in its UTF-8
     // code page. Redirected output is not touched: it stays the bytes written.
+    const UINT codePage = ::GetConsoleOutputCP(); // 0 without a console
+    if (putsBack && codePage != CP_UTF8) gCodePageBefore = codePage;
     ::SetConsoleOutputCP(CP_UTF8);
     // The bytes written are the bytes that arrive: no "\r" before each "\n"
     // in a file or pipe, so output (JSON included) is the same on every system.
@@ -92,8 +146,12 @@
         HANDLE h = handleOf(streams[i]);
         DWORD mode = 0;
         if (h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) continue;
-        gEscapes[i] = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0
-            || ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            gEscapes[i] = true; // on already: not this program's to switch off
+            continue;
+        }
+        gEscapes[i] = ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        if (putsBack && gEscapes[i]) gSwitched[i] = h;
     }
 }
 
@@ -126,6 +184,9 @@
 void onInterrupt(void (*handler)())
 {
     gHandler = handler;
+    // Windows asks the handler installed last first: onControl answers before
+    // the one from prepare(), so the console keeps its settings after a first
+    // interrupt, while the program winds down.
     ::SetConsoleCtrlHandler(onControl, TRUE);
 }
 
